The driver's picture functions also accept a bitmap handle, but the PNG test saves only a window, and the blit test sees its source bitmap's colours only through a window. Check bitmaps directly in both, so that a fault there shows up by itself.

The driver declares two overloads of savePng, one taking an HWND and one taking an HBITMAP, and it also declares bitmapPixel for reading a bitmap without a device context. PicturesAreSavedAsPng calls savePng on the Canvas window and then on a null HWND, so its signature check never covers the HBITMAP overload. BitBltCopiesAndClipsAtEveryEdge makes a 2x2 bitmap with createBitmap and goes straight on to select it into a memory DC and blit it. If the colours were stored in the wrong order, the failure would look like a BitBlt fault.

For the PNG check I prefer running the same body twice to copying it into a second test, because the requirements are identical: a non-empty path, a file that opens, eight readable bytes and the PNG signature. A trace saying window or bitmap tells the two passes apart, even when savePng returns an empty path. The two pictures need different file names, so that the second pass cannot succeed by reading the file that the first pass wrote. The content of the bitmap does not matter for a signature check, so a plain 4x4 bitmap from CreateCompatibleBitmap is enough.

For the colours, I read the bitmap back before any DC holds it, so the result depends only on createBitmap and bitmapPixel. The driver documents the input as top row first, so index i belongs at column i % 2 and row i / 2. Index 1 is therefore RGB(4, 5, 6) at (1,0), and index 2 is RGB(7, 8, 9) at (0,1). Swapping rows and columns would exchange exactly those two values, so reading all four entries exposes it. Today nothing reads the bitmap between its creation and its selection.

The new bitmap in the PNG test is deleted after both passes. If an ASSERT leaves the test early, the fixture's reset frees it, since reset releases any GDI objects still alive. The check that a null window yields an empty path stays as it is. I leave the null bitmap case out, because this test is about pictures that do get written.

@@ -178,6 +178,9 @@
 TEST_F(Transfers, BitBltCopiesAndClipsAtEveryEdge) {
   const COLORREF colours[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
   HBITMAP bitmap = drv::createBitmap(2, 2, colours);
+  // Read straight from the bitmap first, so a wrong layout is not mistaken for a wrong blit.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(drv::bitmapPixel(bitmap, i % 2, i / 2), colours[i]) << i;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
   EXPECT_TRUE(BitBlt(dc, 5, 6, 2, 2, memory, 0, 0, SRCCOPY));
@@ -281,14 +284,20 @@
 // savePng returns the written path, empty on failure; the file must start with the 8-byte PNG
 // signature.
 TEST_F(Transfers, PicturesAreSavedAsPng) {
-  std::string path = drv::savePng(window, "platform_canvas.png");
-  ASSERT_FALSE(path.empty());
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  unsigned char signature[8] = {};
-  EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
-  std::fclose(file);
-  EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+  for (bool ofWindow : {true, false}) {
+    SCOPED_TRACE(ofWindow ? "window" : "bitmap");
+    std::string path = ofWindow ? drv::savePng(window, "platform_canvas.png")
+                                : drv::savePng(bitmap, "platform_bitmap.png");
+    ASSERT_FALSE(path.empty());
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    unsigned char signature[8] = {};
+    EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
+    std::fclose(file);
+    EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
+  }
+  DeleteObject(bitmap);
   EXPECT_TRUE(drv::savePng(static_cast<HWND>(nullptr), "none.png").empty());
 }
 
